The GIF export in the motion dialog always runs the range forward and then back. For a driving angle from 0 to 360° this shows a crank reversing after each turn, although the mechanism should keep turning. I want to choose in the dialog whether the video runs there and back, as today and by default, or one way. A one-way video of whole turns should repeat without a stutter. Any other one-way video should rest briefly at the end before it starts over. The dialog should also show how many frames and seconds the chosen video will have.

The order of the frames in `exportGif` is fixed. `count` is `2 * n`, and the frame callback turns an index into a position with `index <= n ? index : 2 * n - index`. With 36 steps that gives 72 frames: position 0 up to 36 and then back down to 1. For a hinge or a slide this is a good default, because the repeat continues at position 0 and neither end appears twice.

It is wrong for a mechanism that rotates. With an angle mate from 0 to 360° in 36 steps, frame 36 completes the turn, and frame 37 shows position 35, which is 350°. The crank therefore runs backwards for the second half of the video. Changing the two range values does not help, because whatever the ends are, the second half retraces the first.

So the user needs a choice, and the default has to stay there and back so that an export without touching the new box gives the same frames as now. I put a combo box with the entries "Hin und zurück" and "Nur hin" into the form, below the collision check box. Its first entry becomes current by itself, and that entry is the present behaviour.

I considered deciding automatically, that is, running one way whenever the range is a full turn. That would silently change what an export of 0 to 360° produces today, and it would leave nobody a way to get a one-way video of a 90° opening. An explicit choice covers both cases and surprises no one.

Running one way raises the question of where the repeat joins. For a full turn, position n is the same pose as position 0. If both were frames, that pose would be shown twice in a row on every repeat, which looks like a short stutter. One way over whole turns therefore has to stop at position n − 1. For 0 to 360° in 36 steps that means 36 frames from 0° to 350°, and the repeat supplies the missing step back to 0°.

For any other range the end is a different pose from the start, so the one-way video has to include position n, and the repeat is a jump. A jump directly after the last motion frame is hard to follow, so I let the end position stay for eight further frames, roughly half a second at the 15 frames per second of `kGifFps`. For 0 to 90° in 36 steps that gives 37 positions plus 8 held frames, 45 in all and exactly 3 seconds.

Whether a range closes depends on the mate type as well as on the numbers. A distance mate driven from 0 to 360 mm ends far from where it starts, so only a mate of type "angle" may count. That 360° more gives the same solved pose is probably true for the mate solver, but it still has to be checked on a linkage that could settle into a second configuration.

The comparison with 360 should not be made on raw doubles. The range boxes hold two decimals, and a range from 0.1 to 360.1 may give a difference that is not exactly 360. I round the difference to hundredths of a degree and test whether that integer is a multiple of 36000. The remainder also works for a range that runs downwards and for several turns. A difference of 0 is excluded, since nothing turns there. A range up to 359.99 gives 35999 and is treated as open, which is correct.

I would rather build the list of positions once than extend the index formula with more conditions. A helper, `gifPositions`, returns one position per frame. Every variant begins with 0 to n − 1, there and back appends n down to 1, and an open one-way run appends n with its hold. The callback then only looks up its index, and `count` is the size of the list, so the two cannot disagree. For the default and 36 steps the list has 72 entries, with 36 at index 36, 35 at index 37 and 1 at index 71, exactly as the formula gives.

The picture cache fits this without change. It is indexed by position and has room for n + 1 pictures when the budget allows, and every list contains only positions from 0 to n. Held frames are served from it like the way back is. When the pictures do not fit, each held frame is moved to and drawn again, twice per frame because the writer asks twice. That costs 16 extra renders in an export that already redraws everything, and I accept it rather than add a second cache.

The progress calculation uses `2 * count`, so it follows the new frame count by itself. The comments there need care, though: the one that derives 144 calls from 36 steps is true only for the there-and-back run, and the one that explains frames 36, 37 and 71 belongs to the helper from now on.

Since the frame rate is fixed, the choice, the step count, the mate and the range together determine the length of the video, and so far the user learns it only after exporting. A small label beside the box can say it beforehand, such as "72 Bilder, 4,8 s" for the default with 36 steps and "36 Bilder, 2,4 s" for the one-way full turn. It uses the same helper as the export. It has to refresh when the mate, either range end, the step count or the choice changes, because each of these can alter the list.

The class declaration should stay as it is, so the box does not become a member. `exportGif` finds it by an object name held in one constant, while the label is needed only by the lambda in the constructor that fills it. The lambda is first run after the mate box and the range are filled, so that the first text is already right.

A test can pin this through the dialog alone. With an angle mate, 0 to 360 and 36 steps, the label should read 72 frames at first and 36 after choosing "Nur hin". Setting the end to 90 should give 45 and "3,0 s". A distance mate from 0 to 360 should give 45 as well, which guards the type check. Where the save dialog can be answered in a test, the frame count of the written file should equal the label's number, and the default export should still have twice as many frames as steps.

@@ -52,6 +52,15 @@
 constexpr int kGifWidth = 640;
 constexpr int kGifHeight = 480;
 constexpr int kGifFps = 15;
+// Further frames for which a one-way video rests at its end before it starts over, about half a
+// second.
+constexpr int kGifHoldFrames = 8;
+// The name by which exportGif finds the box that chooses the video's run.
+const QString kGifRunBox = QStringLiteral("motionGifRun");
+
+// How the video runs through the range; the box keeps it as the data of its entries.
+enum class GifRun { ThereAndBack, OneWay };
+
 // Pictures of the positions kept during an export (bytes).
 constexpr qint64 kGifCacheBytes = qint64(256) << 20;
 // Common volumes up to this (mm³) are touching faces, not collisions.
@@ -74,6 +83,34 @@
 QString shortName(const model::Document& document, int componentId) {
   const model::Component* component = document.findComponent(componentId);
   return component ? component->name.section(u':', 0, 0) : QString::number(componentId);
+}
+
+// Whether the range ends in the pose it starts in: an angle mate driven through whole turns. The
+// range boxes hold two decimals, so the difference is compared in hundredths of a degree.
+bool endsWhereItStarts(const model::Document& document, int mateId, double from, double to) {
+  const qint64 hundredths = qRound64((to - from) * 100);
+  if (hundredths == 0 || hundredths % 36000 != 0) return false;
+  return std::any_of(document.mates.begin(), document.mates.end(), [mateId](const model::Mate& mate) {
+    return mate.id == mateId && mate.type == QLatin1String("angle");
+  });
+}
+
+// The position (0 to steps) that each frame of the video shows.
+std::vector<int> gifPositions(const model::Document& document, int mateId, double from, double to, int steps,
+                              GifRun run) {
+  std::vector<int> positions;
+  for (int i = 0; i < steps; ++i) positions.push_back(i);
+  if (run == GifRun::ThereAndBack) {
+    // With 36 steps, frame 36 is the far end, frame 37 shows position 35 and the last one, 71,
+    // position 1. A repeat then continues at position 0 without showing either end twice.
+    for (int i = steps; i > 0; --i) positions.push_back(i);
+  } else if (!endsWhereItStarts(document, mateId, from, to)) {
+    // The repeat jumps back to the start, so the end stays in sight for a moment.
+    positions.insert(positions.end(), std::size_t(1 + kGifHoldFrames), steps);
+  }
+  // One way through whole turns the end is left out: it is the pose of position 0, with which the
+  // repeat begins.
+  return positions;
 }
 
 // The user's input waits while a mate holds a temporary value, but the view
@@ -154,6 +191,15 @@
   check_ = new QCheckBox(QStringLiteral("Kollisionen prüfen"), body);
   check_->setChecked(true);
   form->addRow(check_);
+  auto* gifRun = new QComboBox(body);
+  gifRun->setObjectName(kGifRunBox);
+  gifRun->addItem(QStringLiteral("Hin und zurück"), int(GifRun::ThereAndBack));
+  gifRun->addItem(QStringLiteral("Nur hin"), int(GifRun::OneWay));
+  auto* gifLength = new QLabel(body);
+  auto* video = new QHBoxLayout;
+  video->addWidget(gifRun, 1);
+  video->addWidget(gifLength);
+  form->addRow(QStringLiteral("Ablauf im Video"), video);
   status_ = new QLabel(body);
   status_->setWordWrap(true);
   form->addRow(status_);
@@ -197,6 +243,24 @@
   connect(mateBox_, &QComboBox::currentIndexChanged, this, &MotionDialog::selectMate);
   connect(position_, &QSlider::valueChanged, this, [this](int v) { applyPosition(v / double(kSliderEnd)); });
   connect(&timer_, &QTimer::timeout, this, &MotionDialog::step);
+
+  // The length of the video depends on the mate, the range, the steps and the chosen run, so a
+  // change of any of them shows it anew.
+  const auto showGifLength = [this, gifRun, gifLength] {
+    const std::vector<int> positions =
+        gifPositions(context_->document()->document(), mateBox_->currentData().toInt(), from_->value(),
+                     to_->value(), steps_->value(), GifRun(gifRun->currentData().toInt()));
+    const int frames = int(positions.size());
+    gifLength->setText(QStringLiteral("%1 Bilder, %2 s")
+                           .arg(frames)
+                           .arg(drawing::formatNumber(double(frames) / kGifFps, 1)));
+  };
+  showGifLength();
+  for (QComboBox* box : {mateBox_, gifRun})
+    connect(box, &QComboBox::currentIndexChanged, this, showGifLength);
+  for (QDoubleSpinBox* box : {from_, to_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showGifLength);
+  connect(steps_, &QSpinBox::valueChanged, this, showGifLength);
 
   DocumentController* controller = context_->document();
   // No temporary value may reach an undo entry or a file.
@@ -362,11 +426,16 @@
   if (path.isEmpty()) return;
   stopPlay();
   const int n = steps_->value();
-  const int count = 2 * n;
-  // The writer asks for every frame twice (palette, then coding); forward
-  // and back, frame i shows position i, and i > n the position 2n − i. The
-  // positions' pictures are kept while they fit the budget, so that each
-  // position is moved to and drawn once; beyond it they are drawn again.
+  const auto* gifRun = findChild<QComboBox*>(kGifRunBox);
+  const std::vector<int> positions =
+      gifPositions(context_->document()->document(), mateBox_->currentData().toInt(), from_->value(),
+                   to_->value(), n, GifRun(gifRun->currentData().toInt()));
+  const int count = int(positions.size());
+  // The writer asks for every frame twice (palette, then coding), and
+  // several frames can show the same position (the way back, the rest at
+  // the end). The positions' pictures are kept while they fit the budget,
+  // so that each position is moved to and drawn once; beyond it they are
+  // drawn again.
   const bool keep = qint64(n + 1) * kGifWidth * kGifHeight * 4 <= kGifCacheBytes;
   // A picture takes 640 · 480 · 4 = 1,228,800 bytes, so the 256 MiB hold 218 of them: up to 217
   // steps are kept, and from 218 on the vector stays empty.
@@ -379,16 +448,14 @@
     written = writeAnimatedGif(
         path, count,
         [&](int index) -> QImage {
-          // asked counts calls, two per frame, so 36 steps make 72 frames and 144 calls. Once
-          // cancelled is set, later calls return a null image without moving anything.
+          // asked counts calls, two per frame, so 36 steps there and back make 72 frames and 144
+          // calls. Once cancelled is set, later calls return a null image without moving anything.
           if (cancelled ||
               !model::longWorkGoesOn(QStringLiteral("Video wird erstellt …"), 100 * asked++ / (2 * count))) {
             cancelled = true;
             return {};
           }
-          // With n = 36, frame 36 is the far end, frame 37 shows position 35 and the last one, 71,
-          // position 1. A repeat then continues at position 0 without showing either end twice.
-          const int position = index <= n ? index : 2 * n - index;
+          const int position = positions[std::size_t(index)];
           if (keep && !drawn[std::size_t(position)].isNull()) return drawn[std::size_t(position)];
           applyPosition(double(position) / n);
           letViewRepaint();
